The tests of the bulk pass repeat their own set-up. The code that puts some bytes into a fake log and opens it for reading stands twice: once for the pass, once for the line by line reading it is compared with. The two long logs are grown by the same hand-written loop, and the random test guards against an empty log that it never builds. Please state each of these once and drop the needless guard, so that both readings plainly get the same file. Every check, expected offset and random log must stay as it is.

Skip and FirstNotPlainByLines begin with the same three statements: they make a FakeFileSystem, create "m.log" with the given bytes, and open it with OpenMode::kRead. Only then do they differ, because Skip calls SkipPlainLines while FirstNotPlainByLines walks the file with a LogLineReader. The random test compares the two results, so it matters that both read a file made in the same way. Today that holds only because two copies agree, and a change to one copy could quietly turn the comparison into one between different set-ups.

I move the three statements into one helper, WithLog, which takes the bytes and a callable, opens the log, and returns what the callable returns for the File. Skip then consists of a single call with a lambda around SkipPlainLines, and FirstNotPlainByLines wraps its reader loop in the same way. The helper is a template over the callable, as ForEachPlainLine already is in the program, so it needs no std::function and no further include.

The obvious alternative is a helper that returns the opened file. I decide against it because the FakeFileSystem would be a local variable of that helper and would be gone when the caller reads. The fake's file objects probably go back to their file system to ask for injected faults, so a returned file could hold a dangling reference. A small class that owns both objects would also work, but it costs more lines than the duplication it removes. With the callable, the file system and the file live exactly as long as they do now, and they are destroyed in the same order.

The lambda in FirstNotPlainByLines has two return statements, so its deduced return type must be the same in both. LogLine::start is a uint64_t and complete_end() returns a uint64_t, so deduction succeeds without a trailing return type. The condition that stops the loop, a line that is not WrittenAsRead or that IsMarker, stays word for word. That condition is the reference against which the bulk pass is judged, so it is the last thing I want to touch here.

The two long logs in the first test are built by the same pattern: an empty string, then a while loop that appends a fixed piece until a size is reached. I give that pattern a name, Repeat, which takes the piece and the least size. The comparison stays a strict less-than, so the lengths do not move. The first piece is 48 bytes long and the bound is 3u << 20, which is 3145728, so the loop stops after 65536 pieces at exactly 3145728 bytes, both before and after. The second piece is 19 bytes long and the bound is 1u << 20, which is 1048576, so both forms stop at 1048591 bytes. Both strings can also become const, since nothing alters them once they are built.

In the random test, the position of the fault is computed as 0 when bytes is empty and as random() % (bytes.size() + 1) otherwise. Each generated line appends at least "\r\n", and the loop that generates them always runs at least once, so the empty branch is never taken. It would not be needed for the value either, because an empty string gives random() % 1, which is 0. Dropping the branch therefore leaves every position as it is.

The one thing to watch there is the random sequence. The conditional draws no number in its empty branch, so removing it would shift the later draws if that branch were ever reached. Since it is not, each round still draws the same numbers in the same order, and the fixed seed still yields the same logs. For a log of just "\r\n", for example, the position is random() % 3 under both forms, which covers the front, the middle and the end.

No new test is called for, because the existing checks pin down what matters. The long logs must still stop at big.size() and handles.size(), and the random rounds must still agree with the reader. I leave the expectations and their failure messages alone, along with the loops over Passes(), since the two tests treat a failure differently: one goes on with EXPECT_EQ and the other stops with ASSERT_EQ. Folding those loops together would change how a failure is reported, which is a separate decision.

@@ -12,11 +12,24 @@
 namespace tolvane {
 namespace {
 
-uint64_t Skip(const std::string& bytes, const PlainLinePass& pass = {}) {
+// What USE returns for a log file that holds BYTES, open for reading.
+template <class Use>
+uint64_t WithLog(const std::string& bytes, Use use) {
   FakeFileSystem fs;
   fs.Create("m.log", bytes);
   auto file = fs.Open("m.log", OpenMode::kRead);
-  return SkipPlainLines(*file, 0, pass);
+  return use(*file);
+}
+
+uint64_t Skip(const std::string& bytes, const PlainLinePass& pass = {}) {
+  return WithLog(bytes, [&](File& file) { return SkipPlainLines(file, 0, pass); });
+}
+
+// PIECE over and over, whole each time, until SIZE bytes are reached.
+std::string Repeat(const std::string& piece, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += piece;
+  return bytes;
 }
 
 // Every way of sorting the bytes this processor runs, each with the
@@ -39,15 +52,14 @@
 // What the survey would find reading line by line: the first line that a
 // rewrite would change or that is a marker line.
 uint64_t FirstNotPlainByLines(const std::string& bytes) {
-  FakeFileSystem fs;
-  fs.Create("m.log", bytes);
-  auto file = fs.Open("m.log", OpenMode::kRead);
-  LogLineReader reader(*file);
-  LogLine line;
-  while (reader.Next(&line)) {
-    if (!line.WrittenAsRead() || line.IsMarker()) return line.start;
-  }
-  return reader.complete_end();
+  return WithLog(bytes, [](File& file) {
+    LogLineReader reader(file);
+    LogLine line;
+    while (reader.Next(&line)) {
+      if (!line.WrittenAsRead() || line.IsMarker()) return line.start;
+    }
+    return reader.complete_end();
+  });
 }
 
 TEST(SkipPlainLinesTest, StopsAtTheFirstLineThatIsNotPlain) {
@@ -77,11 +89,9 @@
     for (const Case& c : cases) EXPECT_EQ(Skip(c.bytes, pass), c.stop) << c.bytes;
   }
   // Across the reader's chunks: a long run of plain lines, then a marker.
-  std::string big;
-  while (big.size() < (3u << 20)) big += "JOHN DOE 12/25/1996 10:15pm\r\nposting a message\r\n";
+  const std::string big = Repeat("JOHN DOE 12/25/1996 10:15pm\r\nposting a message\r\n", 3u << 20);
   EXPECT_EQ(Skip(big + "\xAF\r\n"), big.size());
-  std::string handles;
-  while (handles.size() < (1u << 20)) handles += "\xAFSHADOW\xAE\r\nposting\r\n";
+  const std::string handles = Repeat("\xAFSHADOW\xAE\r\nposting\r\n", 1u << 20);
   EXPECT_EQ(Skip(handles + "\xAF \r\n"), handles.size());
 }
 
@@ -100,7 +110,7 @@
       bytes += std::string(random() % 258, static_cast<char>('A' + i % 26)) + "\r\n";
     }
     const std::string& fault = faults[random() % faults.size()];
-    const size_t at = bytes.empty() ? 0 : random() % (bytes.size() + 1);
+    const size_t at = random() % (bytes.size() + 1);
     bytes.insert(at, fault);
     if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));  // a torn end
     const uint64_t want = FirstNotPlainByLines(bytes);
